The store tests check the counters only through `store_get_stats`, and most of the newer read side of the store has no case here. Nothing exercises `store_get_view`, the blocked-file hook or `store_wait_change`, and `store_get_metrics` is used only for its count of parked polls. Please cover these calls: consistent counter snapshots from each of them, views that own their strings, ring positions after a drop, the hook running with the store mutex free, and change waits that end on a change, at a deadline or by cancellation. The web pages probably depend on all of this.

The counter tests ask one function only. The wrap-around case reads `f`, `b` and `c` through `store_get_stats`, and all three readers of the snapshot case call the same function. The store has two more calls that copy these counters under one lock, `store_get_metrics` and `store_get_view`. If one of them copied a field into the wrong place, or read the counters outside the lock, neither case would notice.

Take the wrap-around case. `scannedFiles` is set to `INT64_MAX` and 1 is added, `scannedBytes` goes from -1 to 1, and `blockedCount` goes from `INT64_MIN` down by one. Today the expected `INT64_MIN`, 1 and `INT64_MAX` are compared with the output of `store_get_stats` alone. With the new lines the same three values are expected from stats, metrics and view in turn, and `SCOPED_TRACE` names the call that got it wrong.

I put the three ways of reading into a small table, `kSnapshots`, instead of copying the assertions three times. Each entry returns a plain `counters` value, so both counter tests can use the table. The view entry also frees its string copies, which matters because the snapshot test calls it in a tight loop.

In the snapshot test each reader now gets its own entry. The writer and its invariant stay the same: files are at least bytes, bytes are at least blocked, and files and blocked are at most one apart. What has to change is the stopping rule. The present loop goes on until `reads` reaches 1000 in total, which one lucky reader could supply alone. I count reads per call and ask for 400 from each, so the total is at least 1200 when the loop stops for that reason. The bound of 50000000 iterations remains, and the final check wants a positive count from each reader.

The ring test adds 1025 records and finds that `/o1` is the oldest one left. The view reports the same facts as numbers, so after that loop `oldestIndex` must be 1 and `nextIndex` must be 1025. For `blockedReceived` I compare the value before the loop with the value after it and expect a difference of 1025. The header says the count runs since start, and a difference holds whether that means the start of the store or of the process.

The strings of a view need their own case. Before anything is set, both pointers must be null, whereas the getters return an empty string there. After `/etc/a.conf` and `/tmp/a` are set and a view is taken, the store moves on to `/tmp/b` and to no conffile. The view must still hold the old strings, and a second view must show the new state. Freeing a view twice is allowed by its contract, so the test does that as well.

Recreating the store is where sequence numbers become ambiguous, because the next blocked file is number 0 again. The `instance` value exists to tell the two sequences apart, so the test expects it to differ and `nextIndex` to go from 1 back to 0. The number is documented as drawn when the store is made, so equal values are only a theoretical possibility.

`logChanged` is consumed by `store_take_logChanged`, but the metrics call promises to read it without consuming it. I set it to 7, read the metrics, and only then take it. The take must still return 7. The same test checks the version numbers, `numDaemons` and `accessMask` in both structures, using a different value for each so that a swapped pair cannot pass.

The hook is documented to run outside the store mutex. The test hook therefore calls `store_get_view` itself, which would block forever if the mutex were held. The adds run inside `completes_within`, so such a fault fails the test instead of hanging it. Three records must give the indexes 0, 1, 2 and, seen from inside the hook, next indexes of 1, 2, 3. `TearDown` clears the hook, because its argument is a local of the test and must not survive a failed assertion.

For `store_wait_change` I need connection threads, so I build on `StoreLinked`. That fixture creates its registry with a highest event of 2. The store header numbers events 1 and 2, but it does not say which event stands behind a general change. I therefore make the highest event a virtual member, and the derived fixture `StoreChange` answers 8. Raising the number for the existing tests would have been shorter, but it would alter the conditions they run under for no gain.

The change waits cover both values of `blocked_only`. A waiter for any change must be counted in `parkedPolls` while it sleeps and must return 1 when `lastScannedFile` is set. A waiter for blocked files only must sleep through that same update and end when a record is added. I use `lastScannedFile` as the change because its setter is the one documented to wake waiters.

Pending changes and deadlines go together in one test. Two updates arrive before the thread waits, so its first wait must return 1 at once. They are then used up, so the second wait must return 0, and not before the monotonic clock has reached its deadline. The harness helper `deadline_after` uses `CLOCK_REALTIME`, which is the wrong clock here, hence the separate `monotonic_after`.

Cancellation is the risky part of any wait that holds a mutex. The test cancels a parked waiter through `store_unregister_client`, checks that its body never returned, and then writes to the store under `completes_within`. The count of parked polls must be 0 again. Callers that cannot wait get their own checks: no store, a store without a registry, and a thread that is not registered must each give -1.

One call gets only its failure case. `store_copy_blocked` hands out records that must be freed with `blocked_file_free`, and the store header does not declare that function, so I check just the -1 without a store. One last case runs all three snapshot calls on a connection thread that has an update pending. The following `store_get_lastScannedFile` must still return `/a` without a further update, which shows that reading a snapshot does not use up the client's event.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/conn_registry.h"
 #include "store/registry_harness.h"
@@ -54,6 +55,44 @@
     return ok;
 }
 
+// The three 64-bit counters, as one of the store's snapshot calls reports them.
+struct counters {
+    int64_t files, bytes, blocked;
+};
+
+counters counters_of_stats()
+{
+    counters c = {};
+    EXPECT_EQ(store_get_stats(nullptr, nullptr, &c.files, &c.bytes, &c.blocked), 0);
+    return c;
+}
+
+counters counters_of_metrics()
+{
+    struct store_metrics m = {};
+    EXPECT_EQ(store_get_metrics(&m), 0);
+    return {m.scannedFiles, m.scannedBytes, m.blockedCount};
+}
+
+counters counters_of_view()
+{
+    struct store_view v = {};
+    EXPECT_EQ(store_get_view(&v), 0);
+    counters c = {v.scannedFiles, v.scannedBytes, v.blockedCount};
+    store_view_free(&v);
+    return c;
+}
+
+// The calls that copy the counters under one lock.
+const struct {
+    const char *name;
+    counters (*read)();
+} kSnapshots[] = {
+    {"stats", counters_of_stats},
+    {"metrics", counters_of_metrics},
+    {"view", counters_of_view},
+};
+
 TEST(StoreAbsent, EveryOperationReportsNoStore)
 {
     store_destroy();
@@ -69,6 +108,16 @@
     EXPECT_EQ(store_get_stats(&nd, nullptr, &sf, nullptr, nullptr), -1);
     EXPECT_EQ(nd, 7);
     EXPECT_EQ(sf, 8);
+    struct store_metrics m = {};
+    m.numDaemons = 9;
+    EXPECT_EQ(store_get_metrics(&m), -1);
+    EXPECT_EQ(m.numDaemons, 9);
+    struct store_view v = {};
+    EXPECT_EQ(store_get_view(&v), -1);
+    struct blocked_file *recs[1] = {nullptr};
+    uint32_t from = 0;
+    EXPECT_EQ(store_copy_blocked(0, 1, recs, &from), -1);
+    EXPECT_EQ(store_wait_change(0, nullptr), -1);
     EXPECT_EQ(store_add_blocked_file("o", 0, "i", "", "", "", ""), -1);
     unsigned int idx = 0;
     EXPECT_EQ(
@@ -99,7 +148,11 @@
 class StoreValues : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store_create(nullptr, 0, nullptr), 0); }
-    void TearDown() override { store_destroy(); }
+    void TearDown() override
+    {
+        store_set_blocked_hook(nullptr, nullptr);  // its argument is a local of the test
+        store_destroy();
+    }
 };
 
 TEST_F(StoreValues, StringsReadAsEmptyUntilSetAndAfterClearing)
@@ -150,11 +203,13 @@
     EXPECT_EQ(store_add_scannedBytes(2), 0);
     EXPECT_EQ(store_set_blockedCount(INT64_MIN), 0);
     EXPECT_EQ(store_add_blockedCount(-1), 0);
-    int64_t f = 0, b = 0, c = 0;
-    ASSERT_EQ(store_get_stats(nullptr, nullptr, &f, &b, &c), 0);
-    EXPECT_EQ(f, INT64_MIN);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, INT64_MAX);
+    for (const auto &s : kSnapshots) {
+        SCOPED_TRACE(s.name);
+        counters c = s.read();
+        EXPECT_EQ(c.files, INT64_MIN);
+        EXPECT_EQ(c.bytes, 1);
+        EXPECT_EQ(c.blocked, INT64_MAX);
+    }
 }
 
 TEST_F(StoreValues, StatsSnapshotNeverMixesBeforeAndAfter)
@@ -162,20 +217,23 @@
     // The writer raises the counters in order, so any snapshot taken under one lock has
     // files >= bytes >= blocked, at most one apart; halves equal rules out torn values.
     std::atomic<int> stop{0};
-    std::atomic<long> bad{0}, reads{0};
-    auto reader = [&] {
+    std::atomic<long> bad{0};
+    std::atomic<long> reads[3] = {{0}, {0}, {0}};  // by index into kSnapshots
+    auto reader = [&](int n) {
         while (!stop.load()) {
-            int64_t f = 0, b = 0, c = 0;
-            store_get_stats(nullptr, nullptr, &f, &b, &c);
-            int64_t nf = f >> 32, nb = b >> 32, nc = c >> 32;
-            if (nf != (f & 0xffffffff) || !(nf >= nb && nb >= nc && nf - nc <= 1))
+            counters c = kSnapshots[n].read();
+            int64_t nf = c.files >> 32, nb = c.bytes >> 32, nc = c.blocked >> 32;
+            if (nf != (c.files & 0xffffffff) || !(nf >= nb && nb >= nc && nf - nc <= 1))
                 bad++;
-            reads++;
+            reads[n]++;
         }
     };
-    std::thread r1(reader), r2(reader), r3(reader);
-    // Runs until the readers have had a fair share, however the threads are scheduled.
-    for (int64_t i = 1; i <= 20000 || (reads.load() < 1000 && i < 50000000); i++) {
+    auto few_reads = [&] {
+        return reads[0].load() < 400 || reads[1].load() < 400 || reads[2].load() < 400;
+    };
+    std::thread r1(reader, 0), r2(reader, 1), r3(reader, 2);
+    // Runs until each reader has had a fair share, however the threads are scheduled.
+    for (int64_t i = 1; i <= 20000 || (few_reads() && i < 50000000); i++) {
         int64_t v = (i << 32) | i;
         store_set_scannedFiles(v);
         store_set_scannedBytes(v);
@@ -185,18 +243,28 @@
     r1.join();
     r2.join();
     r3.join();
-    EXPECT_GT(reads.load(), 0);
+    for (const auto &n : reads)
+        EXPECT_GT(n.load(), 0);
     EXPECT_EQ(bad.load(), 0);
 }
 
 TEST_F(StoreValues, BlockedFilesByIndexAcrossTheDrop)
 {
+    struct store_metrics before = {}, after = {};
+    ASSERT_EQ(store_get_metrics(&before), 0);
     for (int i = 0; i < 1025; i++) {
         std::string o = "/o" + std::to_string(i);
         ASSERT_EQ(
             store_add_blocked_file(o.c_str(), i % 5, "virus", nullptr, nullptr, nullptr, nullptr),
             0);
     }
+    ASSERT_EQ(store_get_metrics(&after), 0);
+    EXPECT_EQ(after.blockedReceived - before.blockedReceived, 1025u);
+    struct store_view v = {};
+    ASSERT_EQ(store_get_view(&v), 0);
+    EXPECT_EQ(v.oldestIndex, 1u);
+    EXPECT_EQ(v.nextIndex, 1025u);
+    store_view_free(&v);
     unsigned int idx = 0;
     int reason = -1;
     char *info = nullptr, *add = nullptr, *act = nullptr, *src = nullptr, *url = nullptr;
@@ -224,12 +292,107 @@
         nullptr);
 }
 
+TEST_F(StoreValues, ViewOwnsItsCopiesOfTheStrings)
+{
+    struct store_view v = {}, later = {};
+    ASSERT_EQ(store_get_view(&v), 0);
+    EXPECT_EQ(v.currentConffile, nullptr);
+    EXPECT_EQ(v.lastScannedFile, nullptr);
+    store_view_free(&v);
+    ASSERT_EQ(store_set_currentConffile("/etc/a.conf"), 0);
+    ASSERT_EQ(store_set_lastScannedFile("/tmp/a"), 0);
+    ASSERT_EQ(store_get_view(&v), 0);
+    ASSERT_EQ(store_set_currentConffile(nullptr), 0);
+    ASSERT_EQ(store_set_lastScannedFile("/tmp/b"), 0);
+    ASSERT_EQ(store_get_view(&later), 0);
+    EXPECT_STREQ(v.currentConffile, "/etc/a.conf");
+    EXPECT_STREQ(v.lastScannedFile, "/tmp/a");
+    EXPECT_EQ(later.currentConffile, nullptr);
+    EXPECT_STREQ(later.lastScannedFile, "/tmp/b");
+    store_view_free(&later);
+    store_view_free(&v);
+    store_view_free(&v);  // a second free is harmless
+}
+
+TEST_F(StoreValues, RecreatingStartsTheSequenceOfANewInstance)
+{
+    ASSERT_EQ(store_add_blocked_file("/a", 0, "", "", "", "", ""), 0);
+    struct store_view old = {}, fresh = {};
+    ASSERT_EQ(store_get_view(&old), 0);
+    ASSERT_EQ(store_create(nullptr, 0, nullptr), 0);
+    ASSERT_EQ(store_get_view(&fresh), 0);
+    EXPECT_EQ(old.nextIndex, 1u);
+    EXPECT_EQ(fresh.nextIndex, 0u);
+    EXPECT_NE(old.instance, fresh.instance);
+    store_view_free(&old);
+    store_view_free(&fresh);
+}
+
+TEST_F(StoreValues, MetricsAndViewCarryThePlainValuesAndConsumeNothing)
+{
+    EXPECT_EQ(store_set_binVersionNumber(2), 0);
+    EXPECT_EQ(store_set_engVersionNumber(3), 0);
+    EXPECT_EQ(store_set_vdfVersionNumber(4), 0);
+    EXPECT_EQ(store_set_numDaemons(5), 0);
+    EXPECT_EQ(store_set_accessMask(6), 0);
+    EXPECT_EQ(store_set_logChanged(7), 0);
+    struct store_metrics m = {};
+    ASSERT_EQ(store_get_metrics(&m), 0);
+    EXPECT_EQ(m.binVersionNumber, 2);
+    EXPECT_EQ(m.engVersionNumber, 3);
+    EXPECT_EQ(m.vdfVersionNumber, 4);
+    EXPECT_EQ(m.numDaemons, 5);
+    EXPECT_EQ(m.accessMask, 6);
+    EXPECT_EQ(m.logChanged, 7);
+    EXPECT_EQ(m.connections, -1);  // unlinked
+    EXPECT_EQ(store_take_logChanged(), 7);
+    struct store_view v = {};
+    ASSERT_EQ(store_get_view(&v), 0);
+    EXPECT_EQ(v.binVersionNumber, 2);
+    EXPECT_EQ(v.engVersionNumber, 3);
+    EXPECT_EQ(v.vdfVersionNumber, 4);
+    EXPECT_EQ(v.numDaemons, 5);
+    EXPECT_EQ(v.accessMask, 6);
+    store_view_free(&v);
+    EXPECT_EQ(store_wait_change(0, nullptr), -1);  // unlinked: no wait
+}
+
+// What the blocked-file hook was told, and the next index the store showed meanwhile.
+struct hook_log {
+    std::vector<uint32_t> index, next;
+};
+
+void log_blocked(const struct blocked_file *rec, uint32_t index, void *arg)
+{
+    hook_log *log = static_cast<hook_log *>(arg);
+    EXPECT_NE(rec, nullptr);
+    struct store_view v = {};
+    EXPECT_EQ(store_get_view(&v), 0);  // hangs if the store mutex is still held
+    log->index.push_back(index);
+    log->next.push_back(v.nextIndex);
+    store_view_free(&v);
+}
+
+TEST_F(StoreValues, BlockedHookRunsAfterEachRecordWithTheMutexFree)
+{
+    hook_log log;
+    store_set_blocked_hook(log_blocked, &log);
+    ASSERT_TRUE(completes_within(
+        [] {
+            for (const char *o : {"/a", "/b", "/c"})
+                EXPECT_EQ(store_add_blocked_file(o, 0, "", "", "", "", ""), 0);
+        },
+        kPromptMs));
+    EXPECT_EQ(log.index, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(log.next, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // A store linked to a registry that the test threads join.
 class StoreLinked : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        reg = conn_registry_new(2);
+        reg = conn_registry_new(max_event());
         ASSERT_NE(reg, nullptr);
         ASSERT_EQ(store_create(reg, 0, nullptr), 0);
     }
@@ -252,6 +415,8 @@
             return 0;
         });
     }
+    // The highest event of the registry.
+    virtual int max_event() const { return 2; }
     struct conn_registry *reg = nullptr;
     conn_threads threads;
 };
@@ -548,4 +713,119 @@
     EXPECT_EQ(got, "/z");
 }
 
+TEST_F(StoreLinked, SnapshotsLeaveThePendingEventOfTheirCaller)
+{
+    std::atomic<int> phase{0};
+    std::string got;
+    conn_thread *t = spawn([&] {
+        while (phase.load() == 0)
+            sched_yield();
+        for (const auto &s : kSnapshots)
+            s.read();
+        got = take(store_get_lastScannedFile());
+        return 0;
+    });
+    EXPECT_EQ(store_set_lastScannedFile("/a"), 0);
+    phase.store(1);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(got, "/a");
+}
+
+// The monotonic time ms from now: the clock of the change wait's deadline.
+timespec monotonic_after(int ms)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// The change wait. Its registry has events to spare, since store.h does not number the
+// event behind a general change.
+class StoreChange : public StoreLinked {
+protected:
+    int max_event() const override { return 8; }
+    conn_thread *waiter(int blocked_only)
+    {
+        return spawn([=] { return store_wait_change(blocked_only, nullptr); });
+    }
+    int parked()
+    {
+        struct store_metrics m = {};
+        EXPECT_EQ(store_get_metrics(&m), 0);
+        return m.parkedPolls;
+    }
+};
+
+TEST_F(StoreChange, AChangeEndsAParkedWait)
+{
+    EXPECT_EQ(store_wait_change(0, nullptr), -1);  // the main thread is no connection
+    conn_thread *t = waiter(0);
+    EXPECT_FALSE(conn_thread_wait_finished(t, kStillBlockedMs));
+    EXPECT_EQ(parked(), 1);
+    ASSERT_EQ(store_set_lastScannedFile("/a"), 0);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(conn_thread_result(t), 1);
+    EXPECT_EQ(parked(), 0);
+}
+
+TEST_F(StoreChange, BlockedOnlyWaitSleepsThroughOtherChanges)
+{
+    conn_thread *t = waiter(1);
+    ASSERT_EQ(store_set_lastScannedFile("/a"), 0);
+    EXPECT_FALSE(conn_thread_wait_finished(t, kStillBlockedMs));
+    ASSERT_EQ(store_add_blocked_file("/b", 0, "", "", "", "", ""), 0);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(conn_thread_result(t), 1);
+}
+
+TEST_F(StoreChange, EarlierChangesEndOneWaitAndTheNextRunsToItsDeadline)
+{
+    std::atomic<int> phase{0};
+    int first = -2, second = -2;
+    bool passed = false;
+    conn_thread *t = spawn([&] {
+        while (phase.load() == 0)
+            sched_yield();
+        timespec limit = monotonic_after(kPromptMs);
+        first = store_wait_change(0, &limit);
+        limit = monotonic_after(kStillBlockedMs);
+        second = store_wait_change(0, &limit);
+        timespec now = monotonic_after(0);
+        passed = now.tv_sec > limit.tv_sec ||
+                 (now.tv_sec == limit.tv_sec && now.tv_nsec >= limit.tv_nsec);
+        return 0;
+    });
+    EXPECT_EQ(store_set_lastScannedFile("/a"), 0);
+    EXPECT_EQ(store_set_lastScannedFile("/b"), 0);
+    phase.store(1);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(StoreChange, CancelledWaitReleasesTheStoreMutex)
+{
+    std::atomic<unsigned long> id{0};
+    conn_thread *t = spawn([&] {
+        unsigned long mine = 0;
+        store_register_client(&mine);
+        id.store(mine);
+        return store_wait_change(0, nullptr);
+    });
+    EXPECT_FALSE(conn_thread_wait_finished(t, kStillBlockedMs));
+    EXPECT_EQ(store_unregister_client(id.load()), 0);
+    ASSERT_TRUE(conn_thread_wait_finished(t, kPromptMs));
+    EXPECT_EQ(conn_thread_returned(t), 0);
+    ASSERT_TRUE(
+        completes_within([] { EXPECT_EQ(store_set_lastScannedFile("/z"), 0); }, kPromptMs));
+    EXPECT_EQ(parked(), 0);
+}
+
 }  // namespace
